Some service tests build the same table by hand. Three of them register two players with paired calls whose replies nobody looks at. Both endgame tests also repeat the steps that deal, fix the hands, empty the deck and give the turn to seat 1. The turn is stored in two places, so a copied set-up can easily miss one. Please state this set-up once, including fixing the trump card, so that each test shows only what is particular to it. A registration that gets the wrong seat should fail where it happens. Existing checks must stay.

Two tests start from the same kind of position, the last turn of a game. `BothLastCardsGoneInOneTurnIsADraw` deals, gives both seats their cards, takes `GameLock`, moves the deck index to 52, sets the trump and gives the turn to seat 1. `NoCardGetsInBetweenTheDecidingEndTurnAndTheEnd` does the same in every round of its loop, except that it leaves the trump alone. To see that the two positions differ only in hands and trump, a reader has to compare the two blocks statement by statement.

The repetition is also fragile. Giving the turn to a seat takes two calls, `SetCurrentPlayer(1)` on the engine and `SetCurrent(1)` on its players. They are separate setters on separate objects, and neither name hints at the other. A third endgame test copied from one of these could lose one of the calls and start from a position that the game itself probably never reaches. Such a test would fail, or pass, for a reason unrelated to its subject.

Registration repeats as well. Those two tests and `OnlyStateChangingOperationsBroadcast` each send two `RegisterPlayer` calls with client ids c1 and c2, and they discard both replies. The later calls nevertheless use literal seat numbers, such as `PlayCard/1/36`, so they rely on the first name getting id 0 and the second getting id 1. If that stopped being true, the test would report a puzzling mismatch several calls later instead of naming the registration that went wrong.

I put the set-up into three small functions next to the other file-local helpers. `SeatPlayers` registers a list of names in order, `SetTrump` sets the trump card under `GameLock`, and `DealLastTurn` deals and arranges the two hands, the empty deck and the turn. They are free functions, and the two that send requests take the client as a parameter, because one of the tests has two clients and must choose which one does the seating. Only this file's tests need them, so I see no reason to put them in the shared fixture.

`SeatPlayers` also compares each reply with the id that it expects. For the names Ann and Bob, the present code sends `RegisterPlayer/Ann/c1` and `RegisterPlayer/Bob/c2` and looks at neither answer. The new code sends the same two requests and expects `{"result":["0"]}` and then `{"result":["1"]}`. These expectations hold because the fixture resets the engine before each test, and ids start again from 0 after a reset. I use `EXPECT_EQ` with the call as its message, so a failure names the exact registration.

I keep the trump out of `DealLastTurn`. Making it a parameter would look tidy, but the racing test does not set a trump today; it plays its 200 rounds with whatever the deal turned up. A parameter would force me to invent a value there and would quietly narrow what those rounds cover. So the draw test calls `SetTrump(26)` after the common set-up, and the scripted game uses the same function for card 51 in place of its own locked block.

The order of the set-up changes slightly in the draw test: the trump is now set after the turn instead of before it, and under a second acquisition of the lock. That makes no difference, because these are plain setters that do not read each other's values, and no request is in flight at that point. The present code already releases the lock between the two `GiveHand` calls and the block that follows, so the set-up was never one atomic step. `DealLastTurn` keeps the deal and both hands before its own lock, so the HTTP call does not run while the test thread holds `GameLock`. That matters, because the server needs this lock to carry out the deal.

For a concrete position, take the draw test. Today it ends its set-up with card 38 in seat 0, card 36 in seat 1, deck index 52, trump 26 and seat 1 to move. `DealLastTurn(client, {38}, {36})` followed by `SetTrump(26)` gives exactly that. In the racing test, `DealLastTurn(ender, {23, 38}, {36})` yields the same hands, deck and turn as before in each round, and the trump stays as dealt.

The reply to the `Deal` call goes unchecked today, and I leave it that way. If a deal failed, the hands would still be replaced, but the `PlayCard/1/36` check that follows in both tests would probably expose it. The card names in the comments are worth keeping, since 23, 36 and 38 say little by themselves, so they move next to the calls that pass these numbers.

The tests themselves pin down this change: every existing assertion keeps its text and its place, and the only new ones are the id checks inside `SeatPlayers`. What I want to confirm when running them is that the draw test still reaches its draw and that the racing test still gets through all 200 rounds, since those two depend most on the position being the same as before.

@@ -32,6 +32,33 @@
          "\",\"carddescription\":\"" + description + "\",\"killingcard\":\"" + std::to_string(killing) +
          "\",\"killingcardowner\":\"" + std::to_string(killingOwner) + "\",\"killingcarddescription\":\"" +
          killingDescription + "\"}";
+}
+
+// Registers the players at an empty table: seats 0, 1, ... in the order of
+// the names, with client ids c1, c2, ...
+void SeatPlayers(HttpTestClient& client, const std::vector<std::string>& names) {
+  for (std::size_t seat = 0; seat < names.size(); ++seat) {
+    const std::string call = "RegisterPlayer/" + names[seat] + "/c" + std::to_string(seat + 1);
+    EXPECT_EQ(client.Call(call).body, "{\"result\":[\"" + std::to_string(seat) + "\"]}") << call;
+  }
+}
+
+void SetTrump(TCardNumber card) {
+  std::lock_guard<std::recursive_mutex> guard(GameLock);
+  GameEngine.SetTrumpCard(card);
+}
+
+// Deals to two seated players and goes straight to the last turn: the given
+// hands, an empty deck and seat 1 to attack. The trump stays as dealt.
+void DealLastTurn(HttpTestClient& client, const std::vector<TCardNumber>& hand0,
+                  const std::vector<TCardNumber>& hand1) {
+  client.Call("Deal");
+  GiveHand(0, hand0);
+  GiveHand(1, hand1);
+  std::lock_guard<std::recursive_mutex> guard(GameLock);
+  GameEngine.CardDeck().SetCardIndex(52);
+  GameEngine.SetCurrentPlayer(1);
+  GameEngine.Players().SetCurrent(1);
 }
 
 using ServiceMethods = ServiceTest;
@@ -71,10 +98,7 @@
   GiveHand(0, {13});
   GiveHand(1, {15});
   GiveHand(2, {30});
-  {
-    std::lock_guard<std::recursive_mutex> guard(GameLock);
-    GameEngine.SetTrumpCard(51);
-  }
+  SetTrump(51);
   run({{"PlayCard/0/13", R"({"result":[""]})"},
        {"PlayCard/2/30", R"({"result":["six of hearts [30] card value has not been played"]})", true},
        {"KillCard/1/15/13", R"({"result":[""]})"},
@@ -130,8 +154,7 @@
 
 TEST_F(ServiceMethods, OnlyStateChangingOperationsBroadcast) {
   HttpTestClient client(Port());
-  client.Call("RegisterPlayer/Alice/c1");
-  client.Call("RegisterPlayer/Bob/c2");
+  SeatPlayers(client, {"Alice", "Bob"});
   host.ClearMessages();
   const struct {
     std::string call;
@@ -247,18 +270,9 @@
 // clients learn from "loser" like any other end.
 TEST_F(ServiceMethods, BothLastCardsGoneInOneTurnIsADraw) {
   HttpTestClient client(Port());
-  client.Call("RegisterPlayer/Ann/c1");
-  client.Call("RegisterPlayer/Bob/c2");
-  client.Call("Deal");
-  GiveHand(0, {38});  // ace of hearts
-  GiveHand(1, {36});  // queen of hearts
-  {
-    std::lock_guard<std::recursive_mutex> guard(GameLock);
-    GameEngine.CardDeck().SetCardIndex(52);
-    GameEngine.SetTrumpCard(26);
-    GameEngine.SetCurrentPlayer(1);
-    GameEngine.Players().SetCurrent(1);
-  }
+  SeatPlayers(client, {"Ann", "Bob"});
+  DealLastTurn(client, {38}, {36});  // ace of hearts, queen of hearts
+  SetTrump(26);
   EXPECT_EQ(client.Call("PlayCard/1/36").body, R"({"result":[""]})");
   EXPECT_EQ(client.Call("PlayerUpdate/Ann").body.find("loser"), std::string::npos);
   EXPECT_EQ(client.Call("KillCard/0/38/36").body, R"({"result":[""]})");
@@ -280,20 +294,12 @@
 TEST_F(ServiceMethods, NoCardGetsInBetweenTheDecidingEndTurnAndTheEnd) {
   HttpTestClient ender(Port());
   HttpTestClient racer(Port());
-  ender.Call("RegisterPlayer/Ann/c1");
-  ender.Call("RegisterPlayer/Bob/c2");
+  SeatPlayers(ender, {"Ann", "Bob"});
   const std::string rest = "/datasnap/rest/TServerMethods1/";
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ender.Call("Deal");
-    GiveHand(0, {23, 38});  // queen of diamonds, ace of hearts
-    GiveHand(1, {36});      // queen of hearts
-    {
-      std::lock_guard<std::recursive_mutex> guard(GameLock);
-      GameEngine.CardDeck().SetCardIndex(52);
-      GameEngine.SetCurrentPlayer(1);
-      GameEngine.Players().SetCurrent(1);
-    }
+    // Ann: queen of diamonds and ace of hearts; Bob: queen of hearts.
+    DealLastTurn(ender, {23, 38}, {36});
     ASSERT_EQ(ender.Call("PlayCard/1/36").body, R"({"result":[""]})");
 
     ender.Send("GET", rest + "EndTurn/0");
